The hostile prompt benchmark does not handle its own failures well. A prompt file that cannot be opened or is only partly written goes unnoticed or crashes the run. A raw read that fails counts as a very fast one, and a failed project listing is printed as a timing with zero projects. When a session read does fail, the run stops but leaves its large scratch files in the temporary directory. A failed step should end the run with its reason on stderr and exit status 1, and the scratch directory should be removed, so that the printed figures can be trusted.

The benchmark exists to print numbers that somebody compares with a target, so a number that does not stand for completed work is worse than no number. In the present code several steps can fail without the output showing it, and the one step that does check its result leaves a mess behind. I treat these as one problem: the program has no consistent way to end when a step fails.

I start with raw_read. It calls open and never looks at the descriptor. If open returns -1, the first read returns -1 as well, the loop ends at once and the function returns 0. Nothing tells the caller that this 0 means a failure. The same loop treats a read error halfway through the file as the end of the file, because both make the condition n > 0 false. Either way the raw cost comes out too small, and any ratio based on it comes out too large.

write_prompt has the matching problem on the writing side. The result of fopen goes straight into fwrite, so a null pointer is undefined behaviour and most likely a crash. The results of fwrite and fclose are dropped. A full temporary directory is a realistic way to get there, since a prompt of 24 MB is written into it. The file is then cut somewhere inside its first line, and the reader is timed on a different input from the one the printed name promises.

The project listing at the end swallows its error openly: listed becomes p->size() on success and 0 otherwise. list_projects_in answers a missing root with an empty list and reports other failures as an error text, so the present expression throws away a message that already says what went wrong. It also gives a failure the same count as a root without projects.

read_case does check its result, but it ends with std::exit(1). That call does not destroy automatic objects, and the ScratchHome in main is one. Its destructor is what removes the temporary directory, so a failed session read leaves every prompt written so far on disk. Repeated failing runs would pile these directories up, because each one gets a random name.

The fix that follows from this is to throw. An exception that is caught in main leaves every scope on the way, so the scratch home is destroyed before the message is printed and the status returned. For that to work, the ScratchHome must live inside the try block or in a function called from it. I move the body of main into run_cases and let main do nothing but call it, print what() to stderr and return 1 on a std::exception. A separate function also saves me from indenting the whole body one level deeper.

The catch is not optional. An exception that finds no handler ends in std::terminate, and whether the stack is unwound before that is implementation-defined, so the scratch home could still survive. This already matters today: create_directories in write_prompt is the overload that throws, and nothing in main catches it. With the handler in place that failure takes the same clean way out without any change at the call.

I consider two alternatives and reject both. Returning an error from each helper would fit the std::expected style of the readers, but raw_read and the readers run inside callables passed to ms_of, which return void, so each lambda would have to carry its error out by hand. Keeping std::exit and removing the directory just before it would repeat the cleanup at each failing place and duplicate what the destructor of ScratchHome does already.

For failures of system calls I add a small helper, fail, which takes a description, the file and an errno value and throws std::system_error. The value is a parameter because errno has to be saved before the next call can overwrite it. In raw_read I save it before close, and in write_prompt before fclose. fclose needs its own check, since the last buffered bytes are only written there. If fwrite has failed already, its error is the one I keep, because it came first.

The session and listing failures carry text instead of an errno value, so they throw std::runtime_error with the case name, a colon and the reader's message. For read_case that is the same line on stderr as before, and the status stays 1. What differs there is only that the directory goes away. Both types derive from std::exception, so one handler is enough.

As a first example, suppose list_projects_in answers "Failed to read project directory: Permission denied". Under the present lines listed is 0, report still gets a time for the call, the last line reads "(0 project listed)" and the status is 0. Under the new lines the lambda throws in its first round, neither report nor the printf runs, stderr shows "project listing, 1 MB cwd: Failed to read project directory: Permission denied", and the status is 1.

As a second example, suppose the disk fills up while prose.jsonl is written. At present fwrite returns fewer bytes than line.size(), nobody looks, and the path of the cut file is returned as if all were well. With the check, error holds ENOSPC, the stream is closed, and fail throws a message that starts with "cannot write", names the path and ends with the system's text, on Linux "No space left on device". The destructor of the scratch home then frees the space again.

A successful run should behave as before: the same cases in the same order, and status 0. The extra comparisons in raw_read cost nothing measurable beside reading the file. A test should pin down the failing side: with TMPDIR pointing to a small file system, the run must end with status 1, give one reason on stderr and leave no scratch directory behind. A listing that succeeds but finds nothing still prints its count of 0, which is now unambiguous, because an error can no longer produce it.

@@ -7,14 +7,21 @@
 // 24 MB of ordinary prose as the yardstick of what reading a prompt that
 // large costs anyway. Target: every prompt within a small multiple (<= 3x)
 // of the prose of its size, every answer within a small multiple of the file.
+// A step that fails ends the run: its reason goes to stderr, the exit status is
+// 1 and the scratch home is removed, so that every printed time stands for work
+// that was done.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "agents/claude/layout.hpp"
@@ -35,13 +42,25 @@
     return best;
 }
 
+// Ends the run with `what`, the file and the text of `error` (an errno value). It throws
+// instead of calling std::exit, which would skip the destructor of the scratch home and
+// leave the prompts on disk.
+[[noreturn]] void fail(const char* what, const std::filesystem::path& file, int error) {
+    throw std::system_error(error, std::generic_category(),
+                            std::string(what) + " " + file.string());
+}
+
 std::size_t raw_read(const std::filesystem::path& file) {
     int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0) fail("cannot open", file, errno);
     std::vector<char> buf(4u << 20);
     std::size_t total = 0;
-    for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) > 0;)
-        total += static_cast<std::size_t>(n);
+    ssize_t n = 0;
+    while ((n = ::read(fd, buf.data(), buf.size())) > 0) total += static_cast<std::size_t>(n);
+    // Kept before close can overwrite it.
+    const int error = n < 0 ? errno : 0;
     ::close(fd);
+    if (error != 0) fail("cannot read", file, error);
     return total;
 }
 
@@ -50,13 +69,17 @@
     std::filesystem::create_directories(dir);
     const auto path = dir / name;
     std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) fail("cannot create", path, errno);
     std::string line =
         R"({"type":"user","uuid":"p1","cwd":")" + cwd +
         R"(","message":{"role":"user","content":")" + escaped_prompt + "\"}}\n" +
         R"({"type":"assistant","uuid":"a1","parentUuid":"p1","message":{"role":"assistant","content":"ok"}})"
         "\n";
-    std::fwrite(line.data(), 1, line.size(), f);
-    std::fclose(f);
+    // A prompt cut short (a full disk) would be timed under the name of the whole one. The
+    // last buffered bytes are written by fclose, so it can fail too; the first error counts.
+    int error = std::fwrite(line.data(), 1, line.size(), f) == line.size() ? 0 : errno;
+    if (std::fclose(f) != 0 && error == 0) error = errno;
+    if (error != 0) fail("cannot write", path, error);
     return path;
 }
 
@@ -75,18 +98,15 @@
     const double ms = ms_of([&] {
         auto a =
             sessions::session::read_session("claude", file.string(), std::nullopt, std::nullopt);
-        if (!a) {
-            std::fprintf(stderr, "%s: %s\n", name, a.error().c_str());
-            std::exit(1);
-        }
+        if (!a) throw std::runtime_error(std::string(name) + ": " + a.error());
         answer = a->size();
     });
     report(name, file, ms, static_cast<double>(answer));
 }
 
-}  // namespace
-
-int main() {
+// Every case, in a scratch home that lives as long as this call: a failure thrown out of
+// here removes it on the way.
+void run_cases() {
     bench_support::ScratchHome home("hostile");
     const auto project = home.projects() / "-srv-work";
     const std::string cwd = project.string();  // an existing directory
@@ -117,9 +137,22 @@
     std::size_t listed = 0;
     const double ms = ms_of([&] {
         auto p = agents::claude::list_projects_in(root);
-        listed = p ? p->size() : 0;
+        if (!p) throw std::runtime_error("project listing, 1 MB cwd: " + p.error());
+        listed = p->size();
     });
     report("project listing, 1 MB cwd", deep_file, ms, 0);
     std::printf("(%zu project listed)\n", listed);
+}
+
+}  // namespace
+
+int main() {
+    // Without a handler the stack need not be unwound, and the scratch home could stay.
+    try {
+        run_cases();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
     return 0;
 }
